What the execution panel shows is spelled out again in each handler that touches it. The big timer's texts and colours are scattered as literals. The choice between the Coding mode and RC mode text is made separately when a run ends and when the mode changes. The run and clear buttons are set by the same two lines in two functions. This makes it easy to change one handler and forget another. Please gather these decisions so that each is stated once, with the handlers only asking for the result. The operator must see the same texts, colours, highlights and button states as today.

The handlers that drive the execution panel each carry a piece of knowledge about how the panel should look. The countdown handler knows that a countdown is "blue", `show_coding_ready` knows that `tm_ready` goes with "#D32F2F", and `update_timer_to_mode_name` pairs `mode_label_inst` with "#1976D2". `reset_run_button_ui` adds `tm_done` in "#2E7D32", and the speed display has "#EF6C00". These pairs are facts about the timer, but they are written wherever a signal happens to arrive.

The second kind of repetition matters more, because it is a rule and not a literal. When nothing counts down, the timer should show the ready text in Coding mode and the mode name in RC mode, unless an RC command in flight still owns the display. `reset_run_button_ui` works this out from `flight->is_rc_mode()`, while `set_exec_mode` works it out from its argument. The exception for a command in flight sits in a third place, inside `update_timer_to_mode_name`. A reader has to combine three functions to learn one rule.

The panel's other parts show the same pattern. The `item_started` handler passes `index` to the list and `index + 1` to the preview, and 0 tells the preview that no line runs. That convention appears in two handlers and again in `reset_run_button_ui`, with no word of explanation. The two lines that apply `states.run` and `states.clear` stand in both `update_button_states` and `set_exec_mode`.

I want small helpers in the unnamed namespace, next to `connect_failure_line`. New member functions would need declarations in the class header, and nothing here needs private access to the controller. The helpers take the panel, the session and the text table as arguments, so each signature shows what the decision depends on. I assume that the panel's list, preview and buttons are public, since the controller already reaches them directly; the build will confirm it.

For the timer I use a plain struct, `TimerFace`, that holds a text and its colour, and one function for each thing the window itself puts there. An enum with a switch was the other candidate. It fits badly, because the countdown needs the remaining milliseconds and the speed display needs the step, while the other three need only the texts. Separate functions let each one ask for exactly what it uses.

The rule for the timer at rest becomes `resting_face`, which returns an optional face. Coding mode always gives the ready face. RC mode gives the mode name, or no value while a command is in flight, which means that the timer is left alone. I prefer an empty optional to an empty text, because an empty text could be shown by mistake and would blank a running countdown. `show_resting_face` does the check once, so its callers need no condition of their own.

The order of the two checks in `resting_face` is important. Today, a switch to Coding mode shows the ready text even if an RC command is still in flight, because `set_exec_mode` calls `show_coding_ready` without any condition. Testing the mode first keeps that result. Testing `command_in_flight()` first would read just as naturally, but it would silently change what the operator sees at that moment. I am not changing this behaviour here.

`set_exec_mode` may rely on the session instead of its argument, because it calls `flight->set_rc_mode(is_immediate)` before it touches the panel. That setter only stores the flag, so `is_rc_mode()` already gives the new mode when the resting face is chosen. For example, `set_exec_mode(true)` with no command in flight shows `mode_label_inst` in "#1976D2" under the present lines and under the new ones. With a command in flight, both leave the timer untouched.

`update_timer_to_mode_name` must keep its name and its meaning, since the language change calls it as well. It does nothing in Coding mode, so it keeps that check and then asks for the resting face. If it simply showed the resting face in both modes, a language change in Coding mode could replace a finished run's text with the ready text. `end_rc_command` tests for RC mode before it makes the same call; that test is redundant and can go.

A countdown tick shows that the display stays the same. With 1000 ms left, the present handler passes "1000ms" and "blue" to `show_timer`, which hands them to the panel. Under the new lines `countdown_face(1000)` holds the same two strings, and `show_face` gives them to the panel directly. The controller's own `show_timer` stays, because the session's `timer_shown` signal is connected to it and brings a text and a colour of its own.

For the running line, take an item that starts at index 2. The present handler highlights row 2 in the list and sets line 3 in the preview; when the item ends, row 2 loses its highlight and the preview gets 0. The new helpers pass exactly these values. The gain is that the difference between rows counted from 0 and lines counted from 1 is explained in one comment, beside the code that converts between them.

One detail deserves care here. `reset_run_button_ui` clears the running line in the preview only and does not touch the highlight in the list. After the stop button, the highlighted row therefore probably stays until the item under way ends and its own signal arrives. I keep that distinction by giving the preview's reset a helper of its own, which the handler for an ended item also uses. Clearing both on reset might look tidier, but it would be a change in behaviour that nobody asked for.

The button helper takes a finished `ControlStates` and sets run and then clear, as both functions do now. I do not let it compute the states itself, because `update_button_states` needs the same value for the pad, the parameters and the emergency button. The two `setEnabled(true)` calls in `reset_run_button_ui` remain as they are. They put both buttons into a known state, and the rule keeps the present button states while a command is in flight, so removing them could leave a button disabled.

Existing tests should pass unchanged, since no text, colour or order of calls differs. For the resting rule, a test should cover three cases: Coding mode shows the ready text, RC mode without a command shows the mode name, and RC mode with a command in flight leaves the countdown standing. It should also check that a completed run shows `tm_done` in "#2E7D32" in either mode. One more case is worth having: a switch to Coding mode during an RC command, because that is where the order of the two checks shows.

@@ -43,26 +43,93 @@
     return error.text.isEmpty() ? words : words + u" ("_s + error.text + u')';
 }
 
+// ---- What the execution panel shows ----
+
+// What the big timer says: a text in the language in use, and its colour. The functions below make every face
+// that the window itself puts there; what the session words (FlightSession::timer_shown) brings its own colour.
+struct TimerFace {
+    QString text;
+    QString color;
+};
+
+TimerFace coding_ready_face(const TextTable& d) {
+    return {d[u"tm_ready"_s], u"#D32F2F"_s};
+}
+
+TimerFace rc_ready_face(const TextTable& d) {
+    return {d[u"mode_label_inst"_s], u"#1976D2"_s};
+}
+
+TimerFace run_completed_face(const TextTable& d) {
+    return {d[u"tm_done"_s], u"#2E7D32"_s};
+}
+
+TimerFace countdown_face(qint64 remaining_ms) {
+    return {countdown_text(remaining_ms), u"blue"_s};
+}
+
+TimerFace speed_face(const TextTable& d, int speed_step) {
+    return {speed_display_text(d, speed_step), u"#EF6C00"_s};
+}
+
+// The timer at rest: the mode's own text. Nothing in RC mode while a command is in flight, whose countdown owns
+// the timer; Coding mode shows its text even then.
+std::optional<TimerFace> resting_face(const FlightSession& flight, const TextTable& d) {
+    if (!flight.is_rc_mode())
+        return coding_ready_face(d);
+    if (flight.command_in_flight())
+        return std::nullopt;
+    return rc_ready_face(d);
+}
+
+void show_face(ExecutionPanel& panel, const TimerFace& face) {
+    panel.show_timer(face.text, face.color);
+}
+
+// Leaves the timer as it is when there is no resting face to show.
+void show_resting_face(ExecutionPanel& panel, const FlightSession& flight, const TextTable& d) {
+    if (const std::optional<TimerFace> face = resting_face(flight, d))
+        show_face(panel, *face);
+}
+
+// The list counts its rows from 0 as the session does; the preview counts lines from 1 and takes 0 for none.
+void show_line_running(ExecutionPanel& panel, qsizetype index) {
+    panel.que_listbox->highlight_que_item(int(index));
+    panel.flight_preview->set_running_line(int(index + 1));
+}
+
+// In the preview alone: the list's highlight goes when its item ends.
+void clear_preview_line(ExecutionPanel& panel) {
+    panel.flight_preview->set_running_line(0);
+}
+
+void show_line_ended(ExecutionPanel& panel, qsizetype index) {
+    panel.que_listbox->unhighlight_que_item(int(index));
+    clear_preview_line(panel);
+}
+
+// The run and clear buttons as the control-state rule has them.
+void apply_list_buttons(ExecutionPanel& panel, const ControlStates& states) {
+    panel.run_que_btn->setEnabled(states.run);
+    panel.clear_que_btn->setEnabled(states.clear);
+}
+
 } // namespace
 
 void DroneController::connect_session() {
     connect(flight, &FlightSession::log_line, this, &DroneController::log);
     connect(flight, &FlightSession::timer_shown, this, &DroneController::show_timer);
     connect(flight, &FlightSession::countdown_shown, this,
-            [this](qint64 remaining_ms) { show_timer(countdown_text(remaining_ms), u"blue"_s); });
+            [this](qint64 remaining_ms) { show_face(*execution, countdown_face(remaining_ms)); });
     connect(flight, &FlightSession::answer_refused, this, &DroneController::show_connection_error);
     connect(flight, &FlightSession::command_ended, this, &DroneController::end_rc_command);
     connect(flight, &FlightSession::controls_released, this, &DroneController::hand_back_controls);
     connect(flight, &FlightSession::link_lost, this, &DroneController::on_link_lost);
     connect(practice_watch, &PracticeDroneWatch::drone_changed, this, &DroneController::show_practice_drone);
-    connect(flight, &FlightSession::item_started, this, [this](qsizetype index) {
-        execution->que_listbox->highlight_que_item(int(index));
-        execution->flight_preview->set_running_line(int(index + 1));
-    });
-    connect(flight, &FlightSession::item_ended, this, [this](qsizetype index) {
-        execution->que_listbox->unhighlight_que_item(int(index));
-        execution->flight_preview->set_running_line(0);
-    });
+    connect(flight, &FlightSession::item_started, this,
+            [this](qsizetype index) { show_line_running(*execution, index); });
+    connect(flight, &FlightSession::item_ended, this,
+            [this](qsizetype index) { show_line_ended(*execution, index); });
     connect(flight, &FlightSession::run_ended, this, &DroneController::reset_run_button_ui);
     // When the desktop session ends, the program may end with no close to ask in.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &DroneController::stop_flight_on_exit);
@@ -211,8 +278,7 @@
 // Only the newest command hands the controls back, and only while no run owns them.
 void DroneController::end_rc_command() {
     hand_back_controls();
-    if (flight->is_rc_mode())
-        update_timer_to_mode_name();
+    update_timer_to_mode_name();
 }
 
 void DroneController::show_timer(const QString& text, const QString& color) {
@@ -220,19 +286,19 @@
 }
 
 void DroneController::show_coding_ready() {
-    show_timer(texts()[u"tm_ready"_s], u"#D32F2F"_s);
-}
-
+    show_face(*execution, coding_ready_face(texts()));
+}
+
+// In RC mode only: Coding mode's timer may hold the outcome of a run, which stays.
 void DroneController::update_timer_to_mode_name() {
-    if (!flight->is_rc_mode() || flight->command_in_flight())
-        return;
-    show_timer(texts()[u"mode_label_inst"_s], u"#1976D2"_s);
+    if (flight->is_rc_mode())
+        show_resting_face(*execution, *flight, texts());
 }
 
 void DroneController::show_speed_temporarily() {
     if (!flight->is_rc_mode())
         return;
-    show_timer(speed_display_text(texts(), speed), u"#EF6C00"_s);
+    show_face(*execution, speed_face(texts(), speed));
     // start() on a running single-shot timer cancels the pending firing.
     execution->speed_display_timer->start();
 }
@@ -274,16 +340,14 @@
 
 void DroneController::reset_run_button_ui(bool completed) {
     execution->apply_run_look(false, texts());
-    execution->flight_preview->set_running_line(0);
+    clear_preview_line(*execution);
     update_edit_actions();
     execution->run_que_btn->setEnabled(true);
     execution->clear_que_btn->setEnabled(true);
     if (completed)
-        show_timer(texts()[u"tm_done"_s], u"#2E7D32"_s);
-    else if (!flight->is_rc_mode())
-        show_coding_ready();
+        show_face(*execution, run_completed_face(texts()));
     else
-        update_timer_to_mode_name();
+        show_resting_face(*execution, *flight, texts());
     // A command flown in RC mode since the stop keeps the controls until it ends.
     if (!flight->command_in_flight())
         hand_back_controls();
@@ -309,21 +373,15 @@
     pad->set_commands_enabled(states.command_controls);
     parameters->set_controls_enabled(states.command_controls);
     pad->emergency_btn->setEnabled(states.emergency);
-    execution->run_que_btn->setEnabled(states.run);
-    execution->clear_que_btn->setEnabled(states.clear);
+    apply_list_buttons(*execution, states);
 }
 
 void DroneController::set_exec_mode(bool is_immediate) {
     flight->set_rc_mode(is_immediate);
     execution->apply_mode_look(is_immediate);
-    if (is_immediate)
-        update_timer_to_mode_name();
-    else
-        show_coding_ready();
+    show_resting_face(*execution, *flight, texts());
     // While busy the rule leaves the run and clear buttons as they are.
-    const ControlStates states = control_states(control_inputs(false));
-    execution->run_que_btn->setEnabled(states.run);
-    execution->clear_que_btn->setEnabled(states.clear);
+    apply_list_buttons(*execution, control_states(control_inputs(false)));
 }
 
 // A list emptied or filled: the run button follows it while idle.
